An ID3v2.4 genre frame may list several genres. When the list begins with a number, RX or CR, the library gets that first genre alone and the others disappear. ID3v2.3 can write such references one after another, with a genre in words behind them. Carry over the leading references and the first genre in words after them, and report a list made up of references alone as lossless.

For a TCON frame, bracketedGenre reads the frame's values with textValues but looks only at value(0). If that value is a number, RX or CR, the function returns it in brackets and ignores the rest of the list. The caller then returns this body together with single, which is false as soon as there is more than one value. The loss is therefore reported, but the later genres are gone from the translated frame, although ID3v2.3 has a way to write them.

ID3v2.3 allows several bracketed references in one genre string, so a list of references fits into a single TCON body. I want to walk the values from the start, bracket each one while it matches the existing pattern, and join the results. For the values 17 and 18, the present lines give "(17)" and lossless false; the new lines give "(17)(18)" and lossless true. A single 17 still gives "(17)" and true, because the only value is a reference.

A genre in words behind the references is less simple. ID3v2.3 permits text there, but reads it as a refinement of the reference before it and not as a genre of its own. I still append it, because a library that shows "(17)Eurodisco" tells the user more than one that shows "(17)". However, lossless stays false in this case, since the separation between the two genres is not kept. If the words begin with an opening bracket, that bracket has to be doubled, as ID3v2.3 prescribes, or a reader would take them for another reference. Anything after those first words is still dropped, and lossless false already covers that.

The single flag cannot express this distinction, because it only counts values. The genre function therefore has to decide on losslessness itself, so I let it return an optional FrameTranslation instead of an optional body. The alternative is to keep the byte array and make the caller examine the values again, which would split one decision over two places. Changing how single is computed would be wrong as well, because it is worked out for text frames in general. When the first value is not a reference, the function still returns nullopt and the caller continues past the TCON branch as it does now.

A test should pin down 17 with 18, RX with 17, and a lone 17, all lossless. It should also check 17 followed by Eurodisco, which becomes "(17)Eurodisco" and is not lossless, and 17 followed by "(Live)", which becomes "(17)((Live)". An empty value after 17 should still give "(17)" with lossless false. The joined text goes through textBody like the single genre does today, so the choice of encoding needs no separate handling.

@@ -76,14 +76,32 @@
     return {{{"TORY", 0, textBody(year)}}, values.size() <= 1 && year == values.value(0)};
 }
 
-// A genre number alone, or "RX" or "CR", stands in brackets in ID3v2.3.
-std::optional<QByteArray> bracketedGenre(const QByteArray& data) {
+// A genre number alone, or "RX" or "CR", stands in brackets in ID3v2.3, where several such
+// references may follow one another: "17" and "18" become "(17)(18)". Nothing when the first
+// genre is no reference.
+std::optional<FrameTranslation> bracketedGenres(const QByteArray& data) {
     static const QRegularExpression reference(QStringLiteral(R"(^(\d+|RX|CR)$)"));
-    const QString genre = textValues(data).value(0);
-    if (!reference.match(genre).hasMatch()) {
+    const QStringList genres = textValues(data);
+    QString text;
+    qsizetype references = 0;
+    while (references < genres.size() && reference.match(genres.at(references)).hasMatch()) {
+        text += u'(' + genres.at(references) + u')';
+        ++references;
+    }
+    if (references == 0) {
         return std::nullopt;
     }
-    return textBody(u'(' + genre + u')');
+    const bool lossless = references == genres.size();
+    if (!lossless) {
+        // Words behind a reference refine it in ID3v2.3 and are no genre of their own, so they
+        // are shown but not kept as they were. A bracket that opens them is doubled.
+        const QString words = genres.at(references);
+        if (words.startsWith(u'(')) {
+            text += u'(';
+        }
+        text += words;
+    }
+    return FrameTranslation{{{"TCON", 0, textBody(text)}}, lossless};
 }
 
 FrameTranslation translated(const QByteArray& id, const QByteArray& data) {
@@ -101,8 +119,8 @@
     const bool textFrame = id23.startsWith('T') && id23 != "TXXX";
     const bool single = !textFrame || textValues(data).size() <= 1;
     if (id23 == "TCON") {
-        if (const std::optional<QByteArray> genre = bracketedGenre(data)) {
-            return {{{id23, 0, *genre}}, single};
+        if (const std::optional<FrameTranslation> genres = bracketedGenres(data)) {
+            return *genres;
         }
     }
     const char* layout = layoutOf(id23);
